The Flash tests follow a movie's temporary file only from its first showing until the reader turns the page, and they check its size but not its contents. Please cover the rest of that file's life: coming back to the page, closing the window, and giving a Flash object another movie in place of the one it has. The file's full name should be pinned as well, along with the shortest and longest extension that may go into it. A leftover or wrongly written file would otherwise go unnoticed. The existing checks must all stay.

The viewer extracts each Flash movie of a page into a temporary file, and the page object that plays the movie also owns that file. The test with FlashA and FlashB is where this is checked. It reads the path from each object, compares the folder, the first letter, the extension and the size, then calls GoToPage(3) and expects both files to be gone. That covers one way of letting go of a file, and the other ways have no check there.

The header of TPageFlash promises more than that. It says the file given to SetMovieFile is removed with the object or when it is replaced. Removal by replacement runs while the object stays alive, so a page change does not exercise it. If the object simply overwrote its stored path, the first movie would stay in the folder, and the present test would still pass because each of its objects receives one movie only.

The checks on the written file are weaker than they look. The only statement about the contents is that FileSizeOf gives 7. The movie used there is the seven bytes F, W, S, 9, 1, 2, 3, and a file of seven zero bytes also has size 7. Both objects get the same bytes, so a size check cannot tell a correct file from a garbled one of equal length. Comparing the bytes themselves rejects the zeros and accepts only the movie that was put into the album.

I therefore move the file checks into one static function of the FlashTest fixture, ExpectMovieFile. It takes the path, the folder, the extension and the expected bytes. It keeps the four comparisons that the loop makes today, with the size taken from the expected bytes, so for this movie it is still 7. It then reads the file and compares the contents. Reading needs fstream and iterator from the standard library, which I include explicitly.

I prefer a function to copying the block, because three tests need the same checks and a copy could easily lose one of them. It takes a path and not a TPageFlash, since one of the new tests has no page object at all and works directly on what WriteFlashMovie returns. A SCOPED_TRACE with the path makes a failure inside the function point to the file concerned, which matters once several callers share it.

For the return to the page, I extend the existing test rather than build a second album. After GoToPage(3) has removed the files, GoToPage(2) shows the spread with the two movies again. I assert the object names once more, because the following lines take the objects by position, and FlashA and FlashB have to be at indexes 1 and 2. Both files must then exist again with the right folder, extension and bytes.

I do not require the new names to differ from the old ones. The number in a name is random from 0 to 999998, so a repeat is unlikely but allowed, and a test that forbade it would fail now and then for no fault. What matters is that the files are present when the objects are, and the comparison of the contents shows that.

Closing the window is the second way out. I reset the unique_ptr that holds the window and then look for the two paths, which the test has copied into its own vector, so nothing is read from a destroyed object. The window's panels own the page objects, so destroying the window should destroy the objects, and each object should remove its file. No events run in between, just as none run between the page change and its check.

Replacement gets a test of its own without an album or a window, because SetMovieFile is public and a TPageFlash can be created alone. I write two movies with WriteFlashMovie, one with the extension .swf and one with .spl, so the two paths differ whatever numbers are drawn. After the first SetMovieFile both files must be on disk. After the second, the first file must be gone, Movie must give the second path, and the second file must hold its own bytes.

The second movie is F, W, S, 9, 4, 5, 6, 7, eight bytes against seven, so a mix-up shows in the size as well as in the contents. The object lives in an inner block, and when that block ends the second file has to disappear too. This separates the two halves of the promise: a failure on the first path points to the replacement, and a failure on the second points to the destructor.

The name is the next weak spot. The present checks accept any name that begins with F and has the right extension, so a name such as Fmovie.swf would satisfy them. The header of WriteFlashMovie states the form exactly: F, then RandomNumberText, then the extension. With SeedScope I can draw the number for seed 4900 beforehand, set the same seed again and let WriteFlashMovie draw it. The expected name is then known in full, and the test needs no literal number that depends on the generator's arithmetic.

I run that for .swf and for .SPL, so the extension is shown to go into the name with its capitals intact. The function underneath writes under a temporary name and then renames the file. Once I have removed each movie, the folder must therefore be empty. A temporary file left behind would break that check, while a look at the returned path alone would miss it.

The extension rule has bounds that the present cases do not reach. The accepted examples, .swf and .SPL, both have three letters, and the entry refused for its length is a.verylongext with eleven. A limit of ten would pass those cases although the header says one to eight letters or digits. I add a.b, which gives .b, and a.swf45678, whose eight characters are kept. I also add a.swf456789, which has nine and falls back to .swf.

The list of refused paths also gains one where the dot belongs to a folder, C:\a.b\movie. Whether the code looks at the last dot or first cuts off the folder, the result has to be .swf, so the case pins the outcome without fixing the method. I extend the comment above the list to explain both new entries. Production code stays as it is, since every expectation follows from what the headers already promise.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "FlashFixture.h"
@@ -70,6 +72,21 @@
  protected:
   // No player on this machine, as far as these tests are concerned: every Flash shows its stand-in.
   FlashPlayerFolderOverride noPlayer_{(TestDirectory() / "no-player").string()};
+
+  // Checks a movie file as the viewer writes it: its folder, the form of its name and its bytes.
+  static void ExpectMovieFile(const std::filesystem::path& movie, const std::filesystem::path& folder,
+                              const std::string& extension, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(movie.string());
+    EXPECT_EQ(movie.parent_path(), folder);
+    // Only the first letter is fixed; a number drawn at random takes part in the name.
+    EXPECT_EQ(movie.filename().string().substr(0, 1), "F");
+    EXPECT_EQ(movie.extension(), extension);
+    EXPECT_EQ(pageobjects::FileSizeOf(movie), static_cast<int64_t>(bytes.size()));
+    // The size alone would let a garbled file of the same length pass.
+    std::ifstream file(movie, std::ios::binary);
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(stored, bytes);
+  }
 };
 
 // One page gets two movies with different extensions and the same bytes, so that mixing up their
@@ -91,11 +108,7 @@
     auto* flash = qobject_cast<pageobjects::TPageFlash*>(window->PageObjects()[static_cast<size_t>(i)]);
     ASSERT_NE(flash, nullptr);
     const std::filesystem::path movie = flash->Movie();
-    EXPECT_EQ(movie.parent_path(), window->TempFolder());
-    // Only the first letter is fixed; a number drawn at random takes part in the name.
-    EXPECT_EQ(movie.filename().string().substr(0, 1), "F");
-    EXPECT_EQ(movie.extension(), i == 1 ? ".swf" : ".spl");
-    EXPECT_EQ(pageobjects::FileSizeOf(movie), 7);
+    ExpectMovieFile(movie, window->TempFolder(), i == 1 ? ".swf" : ".spl", kTinyMovie);
     EXPECT_EQ(flash->geometry(), QRect(50, 60, 200, 150));
     // The inner view is placed relative to the object, so filling it means starting at (0, 0) with
     // the same size.
@@ -106,6 +119,43 @@
   // the time GoToPage returns.
   window->GoToPage(3);
   for (const auto& movie : movies) EXPECT_FALSE(std::filesystem::exists(movie)) << movie;
+
+  // Coming back makes the objects and their files anew. The new names are not compared with the
+  // old ones, since the same number may be drawn twice.
+  window->GoToPage(2);
+  ASSERT_EQ(ObjectNames(*window), (Names{"Picture1", "FlashA", "FlashB", "Picture2"}));
+  for (size_t i = 0; i < movies.size(); ++i) {
+    auto* flash = qobject_cast<pageobjects::TPageFlash*>(window->PageObjects()[i + 1]);
+    ASSERT_NE(flash, nullptr);
+    movies[i] = flash->Movie();
+    ExpectMovieFile(movies[i], window->TempFolder(), i == 0 ? ".swf" : ".spl", kTinyMovie);
+  }
+  // The window takes its objects along, and they take their files.
+  window.reset();
+  for (const auto& movie : movies) EXPECT_FALSE(std::filesystem::exists(movie)) << movie;
+}
+
+// The extensions differ, so the two paths differ whatever numbers are drawn; the movies differ in
+// length and contents, so that mixing them up would show.
+TEST_F(FlashTest, AReplacedMovieFileIsRemovedAtOnceAndTheLastOneWithTheFlash) {
+  const std::filesystem::path folder = TestDirectory() / "replaced-movie";
+  std::filesystem::create_directories(folder);
+  const std::vector<uint8_t> otherMovie{'F', 'W', 'S', 9, 4, 5, 6, 7};
+  const std::filesystem::path first = pageobjects::WriteFlashMovie(folder, ".swf", kTinyMovie);
+  const std::filesystem::path second = pageobjects::WriteFlashMovie(folder, ".spl", otherMovie);
+  {
+    pageobjects::TPageFlash flash;
+    flash.SetMovieFile(first);
+    EXPECT_EQ(flash.Movie(), first.string());
+    ExpectMovieFile(first, folder, ".swf", kTinyMovie);
+    ExpectMovieFile(second, folder, ".spl", otherMovie);
+
+    flash.SetMovieFile(second);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the object still lives, its old file does not";
+    EXPECT_EQ(flash.Movie(), second.string());
+    ExpectMovieFile(second, folder, ".spl", otherMovie);
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(FlashTest, PressOnAFlashMovesTheWindowAndNeverFollowsItsLink) {
@@ -402,16 +452,40 @@
   }
 }
 
+TEST_F(FlashTest, MovieFilesAreNamedByTheDrawnNumberAndTheExtension) {
+  const std::filesystem::path folder = TestDirectory() / "named-movies";
+  std::filesystem::create_directories(folder);
+  // The same seed is set again for each movie, so its number is known beforehand.
+  const std::string number = [] {
+    const transitions::SeedScope same(4900);
+    return pageobjects::RandomNumberText();
+  }();
+  for (const char* extension : {".swf", ".SPL"}) {
+    const transitions::SeedScope seed(4900);
+    const std::filesystem::path movie = pageobjects::WriteFlashMovie(folder, extension, kTinyMovie);
+    EXPECT_EQ(movie.filename().string(), "F" + number + extension);
+    ExpectMovieFile(movie, folder, extension, kTinyMovie);
+    EXPECT_TRUE(std::filesystem::remove(movie));
+  }
+  // A movie is first written under a temporary name, and no such file may stay behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(FlashTest, MovieExtensionsAreCheckedBeforeTheyNameAFile) {
   EXPECT_EQ(pageobjects::SafeMovieExtension("C:\\a\\b.swf"), ".swf");
   // The extension keeps its capitals, and a forward slash is accepted before the name as well as a
   // backslash.
   EXPECT_EQ(pageobjects::SafeMovieExtension("/x/y.SPL"), ".SPL");
   // Each of these falls back to ".swf": no dot at all, a path behind the dot, a slash inside,
-  // nothing after the dot, too many letters, a space, and a letter outside ASCII. The extension
-  // becomes part of a file name, so a slash in it could lead out of the temporary folder.
-  for (const char* bad : {"movie", "a./../../etc", "a.s/w", "a.", "a.verylongext", "a.sw f", "a.\xC3\xA9"})
+  // nothing after the dot, too many letters, a space, a letter outside ASCII, nine characters
+  // where eight are allowed, and a dot in the folder's name only. The extension becomes part of a
+  // file name, so a slash in it could lead out of the temporary folder.
+  for (const char* bad : {"movie", "a./../../etc", "a.s/w", "a.", "a.verylongext", "a.sw f", "a.\xC3\xA9",
+                          "a.swf456789", "C:\\a.b\\movie"})
     EXPECT_EQ(pageobjects::SafeMovieExtension(bad), ".swf") << bad;
+  // The shortest and the longest extension that are kept; digits count as letters do.
+  EXPECT_EQ(pageobjects::SafeMovieExtension("a.b"), ".b");
+  EXPECT_EQ(pageobjects::SafeMovieExtension("a.swf45678"), ".swf45678");
 }
 
 }  // namespace
